The differences tree forgets where the user is whenever the period filter changes between monthly, quarterly and yearly. The same happens when an outdated report is about to be written again for the reconciliation on screen. The current line, the scroll position and the closed period headings should all survive both operations, as far as the same lines are still in the tree. A heading should stay closed only if all its lines were already under closed headings. Selecting a reconciliation should still start at the top-left. Without this, reviewing a long list means searching for the same line again.

Two operations rebuild the differences tree while the user is probably still working in it. `regroupDiferencias` runs after a period button and calls `refreshDiferencias`, then `setPaso(paso_, false)`. `regenerarSiHaceFalta` reloads the kept inputs and then calls `seleccionarConciliacion(con.fId)`. Neither of them notes beforehand which line was current or what was at the top of `vstCon`, and neither puts anything back.

For the regeneration path the loss is explicit. `seleccionarConciliacion` ends with `vstCon->scrollToTop()` and sets the horizontal scroll bar to 0. That is right when the user picks a reconciliation, but `regenerarSiHaceFalta` goes through the same function for one that may already be on screen. For the period buttons the loss comes from the model. `TConModel` shows nothing while the result changes and the new tree afterwards, so the view's current index and its open or closed headings probably do not outlive the change.

A saved `QModelIndex` or `TNodoCon` pointer cannot solve this. The rows are made again, and a line that was the third under January can be the ninth under the first quarter. I need a key that belongs to the stored difference itself. `TNodoCon` has `fBBDDId`, and the store keys a reconciliation's differences by row identifier, so that field is probably the stable one. If a line has 0 there, I treat it as unknown and restore nothing for it, which leaves the view as it is today.

I put the work in one small class in the anonymous namespace, `TLugarDiferencias`. Its constructor reads the place from the view and the model, and `restaurar` applies it later. Two callers need the same pair of steps around different code, so a value held across those calls fits better than saving and restoring by hand in each. It only needs the `QTreeView` and the `TConModel`, so the window class gets no new members.

I do not put the restoring into `refreshDiferencias` or `seleccionarConciliacion`. The latter also serves a change to another reconciliation, where starting at the top-left is the wanted behaviour. Keeping the restoration in the two operations that show the same differences again leaves that rule intact. The comment beside the scroll reset should say that a caller may put a place back afterwards.

A heading needs its own rule, because it is not a stored row. January does not exist as such in the quarterly tree. I therefore remember a heading through the identifier of its first line plus a flag, and on restoring I go to whichever heading now holds that line. From January this leads to the first quarter. From a quarter it leads to the period of the line that was listed first, which is a sensible neighbour even though it is not the only possible one.

Closed headings follow from their lines too. I collect the identifiers of every line under a closed heading, and after the rebuild I close a heading only if all its lines are in that set and it has at least one line. Suppose January holds lines 41 and 42, February holds line 57, and only January is closed. The set is 41 and 42. The quarter contains 41, 42 and 57, so it stays as the rebuild left it, because closing it would hide line 57, which the user had in view.

If February is closed as well, the set is 41, 42 and 57, and a quarter made of those three lines is closed. Going back from that closed quarter, January and February are both closed again. In the present code nothing records any of these sets, so the headings end up however the rebuild leaves them, probably open.

The order inside `restaurar` matters. In Qt, scrolling a `QTreeView` to a child of a closed item opens that item, and making a row current can scroll to it. So I set the current row first, close the headings next and scroll last. When scrolling, a line whose heading is closed is replaced by the heading, so the scroll does not reopen what has just been closed.

Two rows matter for the vertical position. The row at the top of the viewport goes back to the top, which keeps the general position even when there is no current line. Moving from quarters to months inserts headings, though, and these can push the current line below the bottom edge. So if the current row was in view before, I also make sure that it is in view afterwards. If it had been scrolled out, I leave it out. The horizontal value comes last, because `scrollTo` may move that bar as well. If the bar stands at 200 before a regeneration, the present code leaves it at 0; with the restoration it returns to 200 as long as its range allows it.

In `regenerarSiHaceFalta` the place has to be taken before `recargarEntradas`. Loading an input clears the engine's matches and changes the result, so after that call the tree may already be empty. The function can probably also be reached for a reconciliation that is not the selected one, since the main window calls it outside the report button as well. In that case the tree holds another reconciliation's lines, so I compare `state().fConciliacionSelected` with `con.fId` beforehand and restore only when they are equal.

In `regroupDiferencias` I take the place after the early return for no selection, and restore it after `setPaso`, since that call may lay the window out again. Restoring the current row goes through `setCurrentIndex`, so the handler that highlights a proposed group should run again with the new group numbers. It does not emit `clicked`, so the observations dialog does not open by itself. A line that is no longer in the tree is simply not found, and the rest of the place is still applied.

The search walks the headings and their lines once for each remembered row, and the closing step walks them once more. That is linear in the number of differences and runs only on a user action that already rebuilds the whole tree, so I see no need for an index from identifier to row.

A test should select a reconciliation with lines in two months of one quarter, make a line of the second month current, call `rTrimestralClick` and expect the node under `vstCon->currentIndex()` to have the same `fBBDDId`. A second case should close one month and expect the quarter to stay open, then close both and expect it closed. A third should scroll horizontally, mark the report as outdated and check that the regeneration keeps the position, while selecting another reconciliation still starts at the top-left.

@@ -1,5 +1,6 @@
 // The main window's side of the reconciliation run, the result and movement views, the
-// selected reconciliation with its observations and note, and the report button.
+// selected reconciliation with its observations and note, the user's place in its differences,
+// and the report button.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
@@ -68,6 +70,121 @@
         return {};
     }
 }
+
+// The user's place in the differences tree: the current row, the row at the top of the view, the
+// closed period headings and the horizontal position. Another grouping or a reload makes every
+// row again, so the place is kept by the lines' stored identifiers and not by index.
+class TLugarDiferencias {
+  public:
+    // Takes the place from the tree as it is now. Neither pointer is owned.
+    TLugarDiferencias(QTreeView* vista, const TConModel* modelo)
+        : vista_(vista), modelo_(modelo), horizontal_(vista->horizontalScrollBar()->value()) {
+        const QModelIndex actual = vista_->currentIndex();
+        actual_ = anclaDe(actual);
+        // Only the height counts: a cell scrolled out sideways is still on a row in view.
+        const QRect sitio = vista_->visualRect(actual);
+        actualVisible_ = sitio.isValid() && sitio.bottom() >= 0 &&
+                         sitio.top() < vista_->viewport()->height();
+        primera_ = anclaDe(vista_->indexAt(QPoint(0, 0)));
+        for (int c = 0; c < modelo_->rowCount(); ++c) {
+            const QModelIndex cabecera = modelo_->index(c, 0);
+            if (vista_->isExpanded(cabecera))
+                continue;
+            for (int l = 0; l < modelo_->rowCount(cabecera); ++l) {
+                const int id = idDe(modelo_->index(l, 0, cabecera));
+                if (id != 0)
+                    cerradas_.insert(id);
+            }
+        }
+    }
+
+    // Puts the place back in the tree as it is now. A row that is no longer there is left out.
+    void restaurar() const {
+        // The current row goes first: making it current may open its heading, which is closed
+        // again below when it was closed before.
+        const QModelIndex actual = buscar(actual_);
+        if (actual.isValid())
+            vista_->setCurrentIndex(actual);
+        for (int c = 0; c < modelo_->rowCount(); ++c) {
+            const QModelIndex cabecera = modelo_->index(c, 0);
+            if (estabaCerrada(cabecera))
+                vista_->collapse(cabecera);
+        }
+        const QModelIndex primera = buscar(primera_);
+        if (primera.isValid())
+            vista_->scrollTo(filaALaVista(primera), QAbstractItemView::PositionAtTop);
+        // More headings than before may have pushed the current row out of view.
+        if (actualVisible_ && actual.isValid())
+            vista_->scrollTo(filaALaVista(actual));
+        // Last, because scrollTo may move this bar too.
+        vista_->horizontalScrollBar()->setValue(horizontal_);
+    }
+
+  private:
+    // A row by the stored identifier of a line: the line itself, or the heading it is under.
+    // Identifier 0 is no row.
+    struct TAncla {
+        int id = 0;
+        bool cabecera = false;
+        int columna = 0;
+    };
+
+    int idDe(const QModelIndex& index) const {
+        const TNodoCon* nodo = modelo_->nodo(index);
+        return nodo ? nodo->fBBDDId : 0;
+    }
+
+    // A heading is not stored, so its first line stands for it.
+    TAncla anclaDe(const QModelIndex& index) const {
+        const TNodoCon* nodo = modelo_->nodo(index);
+        if (!nodo)
+            return {};
+        if (nodo->fNivel == 1)
+            return {nodo->fBBDDId, false, index.column()};
+        const QModelIndex cabecera = index.sibling(index.row(), 0);
+        return {idDe(modelo_->index(0, 0, cabecera)), true, index.column()};
+    }
+
+    QModelIndex buscar(const TAncla& ancla) const {
+        if (ancla.id == 0)
+            return {};
+        for (int c = 0; c < modelo_->rowCount(); ++c) {
+            const QModelIndex cabecera = modelo_->index(c, 0);
+            for (int l = 0; l < modelo_->rowCount(cabecera); ++l) {
+                if (idDe(modelo_->index(l, 0, cabecera)) != ancla.id)
+                    continue;
+                return ancla.cabecera ? modelo_->index(c, ancla.columna)
+                                      : modelo_->index(l, ancla.columna, cabecera);
+            }
+        }
+        return {};
+    }
+
+    // True when every line of the heading was under a closed one, so that closing it hides
+    // nothing the user had open.
+    bool estabaCerrada(const QModelIndex& cabecera) const {
+        const int lineas = modelo_->rowCount(cabecera);
+        for (int l = 0; l < lineas; ++l) {
+            if (!cerradas_.contains(idDe(modelo_->index(l, 0, cabecera))))
+                return false;
+        }
+        return lineas > 0;
+    }
+
+    // The row itself, or its heading when that is closed: scrollTo would open it.
+    QModelIndex filaALaVista(const QModelIndex& index) const {
+        const QModelIndex cabecera = index.parent();
+        return cabecera.isValid() && !vista_->isExpanded(cabecera) ? cabecera : index;
+    }
+
+    QTreeView* vista_;
+    const TConModel* modelo_;
+    int horizontal_;
+    TAncla actual_;
+    bool actualVisible_ = false;
+    TAncla primera_;
+    QSet<int> cerradas_;
+};
 
 }  // namespace
 
@@ -241,6 +358,7 @@
     refreshDiferencias();
     applySeleccion();
     // Resets both scroll positions, so each selection starts at the top-left of the differences.
+    // A caller that only loads the same reconciliation again puts the user's place back afterwards.
     vstCon->scrollToTop();
     vstCon->horizontalScrollBar()->setValue(0);
 }
@@ -303,9 +421,12 @@
     // Only the selected reconciliation's stored differences are regrouped; nothing is paired.
     if (state().fConciliacionSelected == 0)
         return;
+    // The same lines come back under other headings, and the user stays at the same ones.
+    const TLugarDiferencias lugar(vstCon, conModel_);
     refreshDiferencias();
     // Re-applies the step that is already current after the differences are regrouped.
     setPaso(paso_, false);
+    lugar.restaurar();
 }
 
 // The three period buttons differ only in which radio they check before regrouping.
@@ -445,11 +566,17 @@
     // The report is written from the window's trees: they must hold this reconciliation's
     // stored differences and its kept inputs read as the run read them, not whatever was
     // loaded last.
+    // The user's place is taken before the inputs are read, because loading them changes the
+    // result. It only means something when the tree already shows this reconciliation.
+    const bool yaMostrada = state().fConciliacionSelected == con.fId;
+    const TLugarDiferencias lugar(vstCon, conModel_);
     const bool cargado = escritorio_->recargarEntradas(con);
     edFileName->setFileName(con.fRutaExtracto);
     edFileNameMayor->setFileName(con.fRutaMayor);
     // Also restores the reconciliation's period, dates and stored differences into the window.
     seleccionarConciliacion(con.fId);
+    if (yaMostrada)
+        lugar.restaurar();
     return cargado;
 }
 
